Several trust store tests read or change complete device records but check only a few of their fields. A port, token, name or flag that lands in the wrong place, or a revocation that alters an unrelated field, can therefore pass unnoticed. When whole device lists are compared, a failure does not say which field is wrong. The parsing, saving and revocation tests should check complete records and name the device and field that differ. Also cover each field stored on its own, positional nulls, a revocation saved over an existing file, and a repeated revocation.

The weakness is easiest to see in the revocation cases. After revoke_trusted_device runs, the loop checks revoked and http_token on the first device, revoked on the second, and the size of the list. Its comment says that a near miss "leaves the record as it was", but two fields out of twelve cannot show that. If revoking also cleared last_addr or reset auto_accept, these checks would still pass.

The parsing tests have the same gap. The test with unknown keys reads "id", "pk", "n", role 3 and the times 1 and 2, then asserts the role, the absent optional values and the two flags. It never looks at the identifier, the key, the name or either time. Yet an unknown key, "future", stands between the name and the role, so the neighbouring fields are exactly the ones to check after the reader has skipped something.

The positional form depends even more on complete checks, because there a value is tied to its field by order alone. The input ends with "s", 80, "t", true, true, "a". The present lines check that http_port is 80, last_addr is "a" and revoked is true. A reader that stored "t" in http_spki_sha256 and "s" in http_token would pass. With a full expected record, the same mistake fails and both fields are reported.

That input has another blind spot: both flags are true, so exchanging auto_accept and revoked changes nothing, however complete the comparison is. I want a second twelve-value record with null for the optional values, true for auto_accept and false for revoked. It separates the two flags and shows that null means absent in the array notation as well. The six-value form stays, and it too is compared against a full record.

In the range limits test, the input holds "http_token": null and the largest 64-bit last_seen_ms, but the assertions stop at role 255 and port 65535. If null became an empty string, or the time lost its final digits, nothing in that test would fail. The new expected record holds the identifier "i", the key "p", role 255, times 0 and 18446744073709551615, port 65535 and no token, so these mistakes become visible.

TrustedDevice already has a defaulted equality operator, so comparing whole lists with EXPECT_EQ is the obvious first idea, and two tests do so today. The trouble is the output. The type declares no output operator, so GoogleTest falls back to printing the bytes of each object, and finding one wrong field among twelve in that is slow work. Spreading this kind of comparison to more tests would make their failures harder to read.

A PrintTo overload would be the usual remedy, but it does not fit well here. GoogleTest finds it by argument-dependent lookup, so it would have to stand in velkrin::identity itself, outside this file's unnamed namespace. Any other test source in the same program that prints these records without the overload would then instantiate the same GoogleTest templates with a different meaning. I prefer a local helper, same_devices, which returns an AssertionResult and affects nothing outside the file.

The verdict of same_devices comes from the lists' own equality operator, and the field-by-field walk only builds the message. This order matters. If TrustedDevice gains a thirteenth field and nobody extends the walk, a difference in it still fails the test, only without a name. The opposite design, in which the walk decides, would silently ignore the new field. The helper also reports differing list sizes and compares the records that both lists have, so it never reads past the shorter one.

Once so many checks go through one helper, the helper needs a test of its own. A table with one change per field serves that purpose: each change is applied to the bare record, and the comparison must fail, name device 1 and that field, and say nothing about device 0. Counting the line breaks in the message shows that no second field is mentioned. For a changed name the message says that name is "C", expected "B". One further check uses lists of one and two records.

The same table supports a useful format test. The existing round trip covers a pair of records, which probably have either all optional values or none. Writing and reading a record with just one field changed shows that each field survives by itself. I place the full record before it, so that a value left over from reading the first device would appear in a field that the second one leaves empty.

For revocation, the expected record comes from a small function, after_revoke, which sets revoked and clears http_token on a copy. The header promises exactly these two effects, so everything else in the record must match its starting value. For the id "aaaqeay", a prefix of the device id, which is not enough to match, the expected first device is the untouched one. For "01010101" it is the result of after_revoke. The bare device is expected unchanged in both cases.

The test in which one key prefix reaches two records gains most from comparing the list, because the records share a key but have different device identifiers, and each has to keep its own. Here I also call the function a second time with the same prefix. The header says that it returns true when any device matched, not when any device changed, so a repeated revocation must still return true and leave the list equal to what the first call produced.

The one file test whose save writes trusted.json starts from a missing file, so I also want a save over an existing one. The new test saves two devices, revokes the first, saves again to the same path and loads the result. Both complete records must come back, and the old token must not occur anywhere in the file's bytes. That last check matters because revocation is meant to drop the token, and the header says that the new file is renamed over trusted.json.

No existing check becomes weaker. Each single-field assertion that goes away follows from equality of the full record, and the list sizes follow from equality of the lists. The checks on the written text and on the store's path stay. Apart from the standard headers that the helper uses directly, only the description at the top of the file has to follow, because it should tell a reader that records are compared whole. The expectations rest on the header's contract and on inputs of the kind that the tests already accept.

@@ -4,15 +4,20 @@
  * kGolden fixes the exact text they must produce. The format tests work on text in memory,
  * including a table of refused inputs with the start of each message; the file tests load and save
  * in a temporary folder. The last group changes device lists directly and checks which records are
- * affected.
+ * affected. Records are compared whole, through same_devices, which names the fields that differ.
  */
 #include "core/identity/trust_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/encoding/encoding.h"
 #include "core/testing/test_util.h"
@@ -58,6 +63,110 @@
   d.paired_at_ms = 5;
   d.last_seen_ms = 18446744073709551615u;
   return d;
+}
+
+// The record for JSON written out by hand in a test: short text in the three text fields that a
+// device must have, the given numbers in the other three, and defaults in the six optional ones.
+TrustedDevice short_device(std::uint8_t role, std::uint64_t paired_at_ms, std::uint64_t last_seen_ms) {
+  TrustedDevice d;
+  d.device_id = "id";
+  d.static_pk = "pk";
+  d.name = "n";
+  d.role = role;
+  d.paired_at_ms = paired_at_ms;
+  d.last_seen_ms = last_seen_ms;
+  return d;
+}
+
+// What revoking must leave of a record: the mark set, the token gone, every other field as it was.
+TrustedDevice after_revoke(TrustedDevice d) {
+  d.revoked = true;
+  d.http_token.reset();
+  return d;
+}
+
+// Adds a line with both values when one field of two records differs.
+template <typename T>
+void note_difference(std::ostringstream& out, const char* field, const T& actual, const T& expected) {
+  if (actual == expected) return;
+  out << "\n    " << field << " is " << ::testing::PrintToString(actual) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
+std::string differences(const TrustedDevice& actual, const TrustedDevice& expected) {
+  std::ostringstream out;
+  note_difference(out, "device_id", actual.device_id, expected.device_id);
+  note_difference(out, "static_pk", actual.static_pk, expected.static_pk);
+  note_difference(out, "name", actual.name, expected.name);
+  note_difference(out, "role", actual.role, expected.role);
+  note_difference(out, "paired_at_ms", actual.paired_at_ms, expected.paired_at_ms);
+  note_difference(out, "last_seen_ms", actual.last_seen_ms, expected.last_seen_ms);
+  note_difference(out, "http_spki_sha256", actual.http_spki_sha256, expected.http_spki_sha256);
+  note_difference(out, "http_port", actual.http_port, expected.http_port);
+  note_difference(out, "http_token", actual.http_token, expected.http_token);
+  note_difference(out, "auto_accept", actual.auto_accept, expected.auto_accept);
+  note_difference(out, "revoked", actual.revoked, expected.revoked);
+  note_difference(out, "last_addr", actual.last_addr, expected.last_addr);
+  return out.str();
+}
+
+// Compares two lists record by record. The records' own equality decides, and the walk over the
+// fields only explains the result, so a field missing from differences() still fails the test.
+::testing::AssertionResult same_devices(const std::vector<TrustedDevice>& actual,
+                                        const std::vector<TrustedDevice>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << "\n  size is " << actual.size() << ", expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  device " << i << ":" << differences(actual[i], expected[i]);
+  }
+  return result;
+}
+
+// One entry for each field: its key in the file and a change that gives the field of a bare device
+// another value.
+struct FieldChange {
+  const char* key;
+  void (*apply)(TrustedDevice&);
+};
+
+const std::vector<FieldChange> kFieldChanges = {
+    {"device_id", [](TrustedDevice& d) { d.device_id = "other"; }},
+    {"static_pk", [](TrustedDevice& d) { d.static_pk = std::string(64, 'a'); }},
+    {"name", [](TrustedDevice& d) { d.name = "C"; }},
+    {"role", [](TrustedDevice& d) { d.role = 2; }},
+    {"paired_at_ms", [](TrustedDevice& d) { d.paired_at_ms = 6; }},
+    {"last_seen_ms", [](TrustedDevice& d) { d.last_seen_ms = 7; }},
+    {"http_spki_sha256", [](TrustedDevice& d) { d.http_spki_sha256 = std::string(64, 'e'); }},
+    {"http_port", [](TrustedDevice& d) { d.http_port = 1; }},
+    {"http_token", [](TrustedDevice& d) { d.http_token = std::string(64, 'f'); }},
+    {"auto_accept", [](TrustedDevice& d) { d.auto_accept = true; }},
+    {"revoked", [](TrustedDevice& d) { d.revoked = true; }},
+    {"last_addr", [](TrustedDevice& d) { d.last_addr = "addr"; }},
+};
+
+// Most tests below rely on same_devices, so it must notice a change in any one field.
+TEST(TrustStoreComparison, NamesTheDeviceAndTheFieldThatDiffer) {
+  EXPECT_TRUE(same_devices({full_device(), bare_device()}, {full_device(), bare_device()}));
+  for (const auto& change : kFieldChanges) {
+    auto changed = bare_device();
+    change.apply(changed);
+    const auto r = same_devices({full_device(), changed}, {full_device(), bare_device()});
+    EXPECT_FALSE(r) << change.key;
+    const std::string msg(r.message());
+    EXPECT_EQ(msg.find("device 0:"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("device 1:"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(std::string("\n    ") + change.key + " is "), std::string::npos) << msg;
+    // One line for the device and one for the field: no other field is mentioned.
+    EXPECT_EQ(std::count(msg.begin(), msg.end(), '\n'), 2) << msg;
+  }
+  const auto shorter = same_devices({bare_device()}, {bare_device(), full_device()});
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "\n  size is 1, expected 2");
 }
 
 // The file exactly as it must be written: twelve keys in order, nulls for
@@ -103,9 +212,22 @@
   EXPECT_EQ(text, kGolden);
   const auto back = parse_trust_store(text);
   ASSERT_TRUE(back.has_value()) << back.error().display();
-  EXPECT_EQ(back->devices, devices);
+  EXPECT_TRUE(same_devices(back->devices, devices));
   // Text in memory has no origin, so the parser must not make up a path.
   EXPECT_FALSE(back->path.has_value());
+}
+
+TEST(TrustStoreFormat, EachFieldIsWrittenAndReadOnItsOwn) {
+  for (const auto& change : kFieldChanges) {
+    auto changed = bare_device();
+    change.apply(changed);
+    // The full record comes first, so a value left over from reading it would show in the fields
+    // that the second record leaves empty.
+    const std::vector<TrustedDevice> devices = {full_device(), changed};
+    const auto back = parse_trust_store(trust_store_json(devices));
+    ASSERT_TRUE(back.has_value()) << change.key << ": " << back.error().display();
+    EXPECT_TRUE(same_devices(back->devices, devices)) << change.key;
+  }
 }
 
 TEST(TrustStoreFormat, EmptyList) {
@@ -123,12 +245,9 @@
       {"device_id": "id", "static_pk": "pk", "name": "n", "future": [true], "role": 3,
        "paired_at_ms": 1, "last_seen_ms": 2}], "also": 1})");
   ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
-  ASSERT_EQ(parsed->devices.size(), 1u);
-  const auto& d = parsed->devices[0];
-  EXPECT_EQ(d.role, 3);
-  EXPECT_FALSE(d.http_spki_sha256 || d.http_port || d.http_token || d.last_addr);
-  EXPECT_FALSE(d.auto_accept);
-  EXPECT_FALSE(d.revoked);
+  // The whole record is compared, because the fields on either side of a skipped key are the ones
+  // that a reader in the wrong place would spoil.
+  EXPECT_TRUE(same_devices(parsed->devices, {short_device(3, 1, 2)}));
   const auto text = trust_store_json(parsed->devices);
   // Only known fields are kept in memory, so an unknown key is gone after loading and saving.
   EXPECT_EQ(text.find("future"), std::string::npos);
@@ -141,17 +260,28 @@
   // whose values are matched to fields by position: 80 is the eighth element and so the port.
   auto all = parse_trust_store(R"([[["id", "pk", "n", 1, 2, 3, "s", 80, "t", true, true, "a"]]])");
   ASSERT_TRUE(all.has_value()) << all.error().display();
-  ASSERT_EQ(all->devices.size(), 1u);
-  EXPECT_EQ(all->devices[0].http_port, std::optional<std::uint16_t>(80));
-  EXPECT_EQ(all->devices[0].last_addr, std::optional<std::string>("a"));
-  EXPECT_TRUE(all->devices[0].revoked);
+  auto expected = short_device(1, 2, 3);
+  expected.http_spki_sha256 = "s";
+  expected.http_port = 80;
+  expected.http_token = "t";
+  expected.auto_accept = true;
+  expected.revoked = true;
+  expected.last_addr = "a";
+  EXPECT_TRUE(same_devices(all->devices, {expected}));
+
+  // Null stands for an absent value in this notation too. The two flags differ here, so reading
+  // them in the wrong order would show, which it would not with the equal flags above.
+  auto nulls = parse_trust_store(R"([[["id", "pk", "n", 1, 2, 3, null, null, null, true, false, null]]])");
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().display();
+  expected = short_device(1, 2, 3);
+  expected.auto_accept = true;
+  EXPECT_TRUE(same_devices(nulls->devices, {expected}));
 
   // Six values are the shortest device allowed; the rest take their defaults. The store here is an
   // object, so the two notations can be mixed.
   auto six = parse_trust_store(R"({"devices": [["id", "pk", "n", 1, 2, 3]]})");
   ASSERT_TRUE(six.has_value()) << six.error().display();
-  EXPECT_FALSE(six->devices[0].revoked);
-  EXPECT_EQ(six->devices[0].last_seen_ms, 3u);
+  EXPECT_TRUE(same_devices(six->devices, {short_device(1, 2, 3)}));
 }
 
 // The field what names the case in failure messages; expected needs to be only a prefix, so a case
@@ -224,8 +354,12 @@
   const auto r = parse_trust_store(R"({"devices": [{"device_id": "i", "static_pk": "p", "name": "n", "role": 255,
       "paired_at_ms": 0, "last_seen_ms": 18446744073709551615, "http_port": 65535, "http_token": null}]})");
   ASSERT_TRUE(r.has_value()) << r.error().display();
-  EXPECT_EQ(r->devices[0].role, 255);
-  EXPECT_EQ(r->devices[0].http_port, std::optional<std::uint16_t>(65535));
+  // The expected record has no token, and its last-seen time must have kept every digit.
+  auto expected = short_device(255, 0, 18446744073709551615u);
+  expected.device_id = "i";
+  expected.static_pk = "p";
+  expected.http_port = 65535;
+  EXPECT_TRUE(same_devices(r->devices, {expected}));
 }
 
 // Each test gets a new temporary folder, so no trust store file is left over from another test.
@@ -260,7 +394,27 @@
 
   const auto again = load_trust_store(path);
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->devices, store->devices);
+  EXPECT_TRUE(same_devices(again->devices, store->devices));
+}
+
+TEST_F(TrustStoreFile, RevocationSavedOverTheOldFileIsReadBack) {
+  const auto path = dir_ / "trusted.json";
+  const std::string token = full_device().http_token.value();
+  TrustStore store;
+  store.path = path;
+  store.devices = {full_device(), bare_device()};
+  ASSERT_TRUE(save_trust_store(store).has_value());
+  // The token is in the first file, so its absence from the second one below means something.
+  ASSERT_NE(read(path).find(token), std::string::npos);
+
+  ASSERT_TRUE(revoke_trusted_device(store.devices, full_device().device_id));
+  ASSERT_TRUE(save_trust_store(store).has_value());
+  EXPECT_EQ(read(path).find(token), std::string::npos);
+  EXPECT_FALSE(stdfs::exists(dir_ / "trusted.tmp"));
+
+  const auto loaded = load_trust_store(path);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_TRUE(same_devices(loaded->devices, {after_revoke(full_device()), bare_device()}));
 }
 
 TEST_F(TrustStoreFile, DamagedFileGivesTheReadersDescription) {
@@ -333,12 +487,10 @@
     // Built anew for each case, because a match changes the list.
     std::vector<TrustedDevice> devices = {full_device(), bare_device()};
     EXPECT_EQ(revoke_trusted_device(devices, c.id), c.matches) << c.id;
-    EXPECT_EQ(devices[0].revoked, c.matches) << c.id;
-    // The token must go when the device matches and stay when it does not, so a near miss leaves
-    // the record as it was.
-    EXPECT_EQ(devices[0].http_token.has_value(), !c.matches) << c.id;
-    EXPECT_FALSE(devices[1].revoked) << c.id;
-    EXPECT_EQ(devices.size(), 2u);
+    // A match sets the mark and drops the token but touches no other field, and a near miss leaves
+    // the record as it was. The second device is never the one meant.
+    const auto first = c.matches ? after_revoke(full_device()) : full_device();
+    EXPECT_TRUE(same_devices(devices, {first, bare_device()})) << c.id;
   }
 }
 
@@ -350,11 +502,15 @@
   b.device_id = "other";
   std::vector<TrustedDevice> devices = {a, b, full_device()};
   EXPECT_TRUE(revoke_trusted_device(devices, "abcdef01"));
-  EXPECT_TRUE(devices[0].revoked);
-  EXPECT_TRUE(devices[1].revoked);
-  // This device never had a token, so clearing it must be harmless.
-  EXPECT_FALSE(devices[0].http_token.has_value());
-  EXPECT_FALSE(devices[2].revoked);
+  // The first two devices never had a token, so clearing it must be harmless, and each must keep
+  // its own device id.
+  const std::vector<TrustedDevice> expected = {after_revoke(a), after_revoke(b), full_device()};
+  EXPECT_TRUE(same_devices(devices, expected));
+
+  // The result tells whether a device matched, not whether it changed, so a second call gives the
+  // same answer and leaves the list alone.
+  EXPECT_TRUE(revoke_trusted_device(devices, "abcdef01"));
+  EXPECT_TRUE(same_devices(devices, expected));
 }
 
 TEST(TrustStoreLookup, FirstRecordWithTheKeyDecides) {
